The boot sector tests leave room for errors at the edges. The overlap and overflow cases overshoot by far more than one unit, one case is named for a single cluster but adds eight, and the signature case clears just its first byte. Sharpen these, and make sure a set byte anywhere in the MustBeZero block is refused while the byte after it is not. Also check that decoded fields come from their documented offsets, even where mkfs.exfat is missing, and that a sector longer than 512 bytes is judged by its first 512.

The table cases around the layout already ask the right questions, but they ask them with a lot of slack. The case "FAT runs into the heap" sets the FAT length to the whole heap offset, so the FAT overshoots the start of the heap by its own offset. A check that tolerated a small overlap would still refuse that case. I want a case that fails by exactly one sector.

With example numbers the gap is easy to see. Suppose FatOffset is 2048 and ClusterHeapOffset is 4096. The present case writes a FatLength of 4096, so the FAT ends at sector 6144, which is 2048 sectors too far. The new case writes 4096 - 2048 + 1 = 2049, so the FAT ends at sector 4097 and overlaps the heap by a single sector. I keep the wide case and add the narrow one next to it.

The cluster case has a similar problem, and its name hides it. "one cluster too many" adds 8 to the stored count, and the count is in clusters, so the case adds eight clusters. At 4 KiB per cluster and 512 bytes per sector that is 64 sectors. The check is still worth having, so it stays under the name "eight clusters more than made", and the single cluster gets a case of its own.

For that new case I do not simply add 1 to the count in the image. The formatter could leave some room unused at the end of the volume, and then a count one higher might still fit. Instead I work out how many whole clusters of 8 sectors lie between the heap's start and the volume's end, and store one more than that. Such a heap cannot fit, whatever count mkfs.exfat chose.

Again with example numbers, a 64 MiB volume has 131072 sectors of 512 bytes. If the heap starts at sector 4096, then (131072 - 4096) / 8 gives 15872 clusters, and the new case stores 15873. The heap then ends at sector 131080, 8 sectors past the volume. If the image also holds 15872, the present case stores 15880 and ends at 131136, so a check that is wrong by one cluster would pass today and be caught afterwards.

Both layout cases read values back out of the sector, and today they do it by shifting bytes by hand. The heap offset is assembled from three of its four bytes, which is harmless on a 64 MiB volume but wrong as a reading of a 32-bit field. The cluster count needs a comment to explain the cast of its top byte. With small get32 and get64 helpers beside the put functions, the cast lives in one place and the cases say what they mean. put16 joins them for the 16-bit fields.

The signature is two bytes, and "no signature" clears just the one at 510. An implementation that compared that single byte would pass the table. I add a case that clears byte 511 and leaves 510 alone. Since the wrapper documents the signature as the 16-bit value 0xAA55 at offset 510, losing either half has to give a refusal.

The MustBeZero block is covered at bytes 11 and 63, which are its two ends. That pins the range but not the bytes between them, so a scan that skipped some of them would go unnoticed. Adding 51 more rows to the table would bury the other cases, so I use a loop in a separate test. It sets one byte at a time to 0x80 in a fresh copy and names the byte in the failure message.

That same test also needs the opposite direction. Byte 64 is the first one after the block, and a scan that ran one byte too far would refuse volumes with a nonzero value there. The wrapper decodes no field from offset 64, so setting that byte must leave must_be_zero_clear true and the sector valid. The loop checks the flag as well as the verdict, so a failure shows whether the decoding or the judgement is at fault.

Verdicts alone say little about whether each value is read from the right place. A real volume has many zero bytes and small numbers, so a field read with the wrong width can still look right. For that question a patterned sector is better than a real one. I fill 512 bytes with 0xEE, clear the zero block, and give each decoded number a value that differs from its neighbours.

As an example, the pattern puts 0x21222324 at offset 80 and 0x31323334 at offset 84. If the FAT length were read from offset 80, the test would see 0x21222324 instead of 0x31323334. If the right bytes were read in big-endian order, it would see 0x34333231. The 0xEE fill does the same job for reads that stray into bytes the wrapper does not decode, such as those just below 72 or 106.

I do not ask is_valid about the patterned sector, because its layout makes no sense and the verdict would prove nothing. The constructor does the decoding, so the getters can be read without a valid layout. This also means the test does not depend on mkfs.exfat, and it still runs on a machine where the other tests cannot. The active FAT number gets a second look with flags of 0xFFFE, where every bit but the lowest is set and the answer must be 0.

The last gap is a buffer longer than 512 bytes, which is what a device with 4096-byte sectors would naturally supply. The wrapper promises to decode the first 512 bytes, so the signature belongs at 510 and not at the end of the device sector. I extend a sector with shift 12 to 4096 bytes of 0xFF and expect it to be valid. Then I move the signature to offset 4094 and expect a refusal.

The comment at the top of the file has to follow. It says that the checks start from a real sector and that the first 512 bytes are kept for both tests, and neither statement holds once there are more tests and one of them builds its own bytes. I reword it to say which test is the exception and why. What remains to be confirmed by running is that the one-unit cases are refused, which should follow from the wrapper's rule that the FAT and the heap lie properly inside the volume.

@@ -1,8 +1,10 @@
 /*
- * Checks how exfatfs_dbr_wapper judges a boot sector, starting from a real one rather than a
- * hand-built one. mkfs.exfat formats a scratch image once, and its first 512 bytes are kept for
- * both tests. The table test damages or adjusts a copy per case and compares the is_valid verdict,
- * while the second test reads the decoded values and then tries unusable buffers.
+ * Checks how exfatfs_dbr_wapper judges and decodes a boot sector. The verdicts start from a real
+ * sector rather than a hand-built one: mkfs.exfat formats a scratch image once, and its first 512
+ * bytes are kept for the tests that need them. The table test damages or adjusts a copy per case
+ * and compares the is_valid verdict. Further tests cover the decoded values, unusable buffers, the
+ * zero block and a buffer longer than 512 bytes. The offsets test alone builds its own sector,
+ * since it needs a distinct value in each field, and so it runs without mkfs.exfat.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 }
 void put64(std::vector<uint8_t>& s, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(std::vector<uint8_t>& s, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of put32 and put64, with no bounds check either. Each byte is cast before the shift
+// because it would otherwise promote to int, where 0x80 << 24 reaches the sign bit.
+uint32_t get32(const std::vector<uint8_t>& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(s[at + i]) << (8 * i);
+    return v;
+}
+uint64_t get64(const std::vector<uint8_t>& s, size_t at) {
+    return get32(s, at) | static_cast<uint64_t>(get32(s, at + 4)) << 32;
 }
 
 // The boot sector that mkfs.exfat writes for a 64 MiB volume with 4 KiB clusters.
@@ -82,6 +99,7 @@
          },
          512, false},
         {"no signature", [](auto& s) { s[510] = 0; }, 512, false},
+        {"signature without its second byte", [](auto& s) { s[511] = 0; }, 512, false},
         {"name NTFS", [](auto& s) { std::memcpy(&s[3], "NTFS    ", 8); }, 512, false},
         {"MustBeZero byte 11 set", [](auto& s) { s[11] = 1; }, 512, false},
         {"MustBeZero byte 63 set", [](auto& s) { s[63] = 1; }, 512, false},
@@ -94,15 +112,18 @@
         {"ClusterCount 0", [](auto& s) { put32(s, 92, 0); }, 512, false},
         {"VolumeLength 0", [](auto& s) { put64(s, 72, 0); }, 512, false},
         {"root cluster 1", [](auto& s) { put32(s, 96, 1); }, 512, false},
-        {"FAT runs into the heap", [](auto& s) { put32(s, 84, s[88] | s[89] << 8 | s[90] << 16); },
-         512, false},
+        {"FAT runs into the heap", [](auto& s) { put32(s, 84, get32(s, 88)); }, 512, false},
+        {"FAT one sector into the heap",
+         [](auto& s) { put32(s, 84, get32(s, 88) - get32(s, 80) + 1); }, 512, false},
         {"heap beyond the volume", [](auto& s) { put64(s, 72, 100); }, 512, false},
-        {"one cluster too many",
-         [](auto& s) {
-             // The top byte is cast first because a byte promotes to int, where shifting 0x80 or
-             // more by 24 would reach the sign bit.
-             uint32_t count = s[92] | s[93] << 8 | s[94] << 16 | uint32_t(s[95]) << 24;
-             put32(s, 92, count + 8);
+        {"eight clusters more than made",
+         [](auto& s) { put32(s, 92, get32(s, 92) + 8); }, 512, false},
+        {"one cluster beyond the volume",
+         [](auto& s) {
+             // The whole clusters of 8 sectors between the heap's start and the volume's end. One
+             // more cannot fit, even if mkfs.exfat left some of them out of its own count.
+             uint64_t fit = (get64(s, 72) - get32(s, 88)) / 8;
+             put32(s, 92, static_cast<uint32_t>(fit + 1));
          },
          512, false},
         {"all-ones counts",
@@ -146,4 +167,80 @@
     EXPECT_FALSE(none.is_valid(512));
 }
 
+TEST(exfat_boot_sector, zero_block) {
+    VT_REQUIRE_TOOL("mkfs.exfat");
+    const std::vector<uint8_t> made = made_boot_sector();
+    ASSERT_EQ(made.size(), 512u);
+    for (size_t at = 11; at <= 63; ++at) {
+        std::vector<uint8_t> sector = made;
+        sector[at] = 0x80;
+        exfatfs_dbr_wapper boot(sector.data(), sector.size());
+        EXPECT_FALSE(boot.fields().must_be_zero_clear) << "byte " << at;
+        EXPECT_FALSE(boot.is_valid(512)) << "byte " << at;
+    }
+    // Byte 64 is the first one after the block, so a value there is no reason to refuse.
+    std::vector<uint8_t> sector = made;
+    sector[64] = 0x80;
+    exfatfs_dbr_wapper boot(sector.data(), sector.size());
+    EXPECT_TRUE(boot.fields().must_be_zero_clear);
+    EXPECT_TRUE(boot.is_valid(512));
+}
+
+TEST(exfat_boot_sector, fields_at_their_offsets) {
+    // The layout makes no sense as a volume, so is_valid is not asked. The 0xEE filling shows up
+    // in any field that is read too early, too late or too wide.
+    std::vector<uint8_t> sector(exfatfs_dbr_wapper::boot_sector_size, 0xEE);
+    std::memcpy(&sector[3], "EXFAT   ", 8);
+    std::memset(&sector[11], 0, 53);
+    put64(sector, 72, 0x1122334455667788);
+    put32(sector, 80, 0x21222324);
+    put32(sector, 84, 0x31323334);
+    put32(sector, 88, 0x41424344);
+    put32(sector, 92, 0x51525354);
+    put32(sector, 96, 0x61626364);
+    put16(sector, 106, 0x7173);
+    sector[108] = 10;
+    sector[109] = 5;
+    sector[110] = 2;
+    put16(sector, 510, 0xAA55);
+
+    exfatfs_dbr_wapper boot(sector);
+    EXPECT_EQ(std::memcmp(boot.fields().file_system_name, "EXFAT   ", 8), 0);
+    EXPECT_TRUE(boot.fields().must_be_zero_clear);
+    EXPECT_EQ(boot.get_total_sectors(), 0x1122334455667788u);
+    EXPECT_EQ(boot.get_fat_table_start_sector(), 0x21222324u);
+    EXPECT_EQ(boot.get_fat_sector_count(), 0x31323334u);
+    EXPECT_EQ(boot.get_exfat_data_start_sector(), 0x41424344u);
+    EXPECT_EQ(boot.get_cluster_count(), 0x51525354u);
+    EXPECT_EQ(boot.get_root_dir_cluster(), 0x61626364u);
+    EXPECT_EQ(boot.fields().volume_flags, 0x7173);
+    EXPECT_EQ(boot.get_actived_fat_number(), 1u);
+    EXPECT_EQ(boot.get_bytes_per_sector_shift(), 10u);
+    EXPECT_EQ(boot.get_sectors_per_cluster_shift(), 5u);
+    EXPECT_EQ(boot.get_sector_per_cluster(), 32u);
+    EXPECT_EQ(boot.get_fat_count(), 2u);
+    EXPECT_EQ(boot.fields().boot_signature, 0xAA55);
+
+    // Only bit 0 of the flags chooses the FAT.
+    put16(sector, 106, 0xFFFE);
+    exfatfs_dbr_wapper first_fat(sector);
+    EXPECT_EQ(first_fat.get_actived_fat_number(), 0u);
+}
+
+TEST(exfat_boot_sector, buffer_longer_than_512) {
+    VT_REQUIRE_TOOL("mkfs.exfat");
+    std::vector<uint8_t> sector = made_boot_sector();
+    ASSERT_EQ(sector.size(), 512u);
+    sector[108] = 12;
+    sector.resize(4096, 0xFF);
+    exfatfs_dbr_wapper whole(sector.data(), sector.size());
+    EXPECT_TRUE(whole.is_valid(4096));
+
+    // The signature belongs at 510 even when the device's sector ends later.
+    put16(sector, 510, 0);
+    put16(sector, 4094, 0xAA55);
+    exfatfs_dbr_wapper moved(sector.data(), sector.size());
+    EXPECT_FALSE(moved.is_valid(4096));
+}
+
 }  // namespace
